The seeds for several fuzz targets miss file forms that our own writers can produce. `archive_entries` has 16-bit PCM and Ogg sounds and one scenario scrambling kind, but no 8-bit PCM, ADPCM or FLAC sound and no other kind. `cursor_file` has no PNG picture, no icon file on its own and no animation without rates. The mask, "256G" and packed seeds are similarly narrow. The fuzzer has to discover these forms by mutation, which is slow. Please seed them too, keep the existing seeds as they are, and report failure when a new sound or scenario cannot be made.

`WriteResourceSeeds` gives each fuzz target its starting files, and a seed is useful when it takes the fuzzer into a branch that random mutation would rarely reach. The writers behind it offer more forms than the seeds use. `SoundFixtures.h` offers 8-bit PCM, extra chunks, two ADPCM kinds and FLAC, `ScenarioAssembler.h` names four scrambling kinds, and `CursorWriter.h` can store a picture as PNG. The cheapest improvement is to call what already exists, so this is a matter of choosing inputs and not of writing new encoders.

The clearest gap is in `archive_entries`. Today it makes one mono tone of 300 frames, writes it as 16-bit PCM, assembles one short scenario with the default options, and saves three archives: both together, both with a false size in the directory, and an Ogg file alone. No sound there is 8-bit, ADPCM or FLAC, and both scenario entries carry the same `story` bytes. If the target decodes the entries, which its seeds suggest but which I still have to check, those readers start without any example.

I want one archive per form rather than one large archive holding them all. A small seed with a single entry lets the fuzzer mutate one format at a time, and a finding then points at that format. The alternative of adding more entries to `scenario-and-sound` would also change an existing seed, and I prefer that its bytes stay as they are. The cost is ten more files for this target, five for sounds and five for scenarios.

A failing writer needs care. `WriteAdpcmWave` and `WriteFlac` return an empty vector on failure, and packing that would give an archive with an empty entry that looks like a good seed. So `SaveForms` checks `form.bytes.empty()` before it saves. If `WriteFlac` returns nothing, no `sound-flac` file is written, the other forms still are, and the result is false. This follows the picture seeds, where an encoder's failure skips `Save` and clears `ok`.

That check has one visible consequence. On a machine where libsndfile cannot write FLAC, `archive_entries` now reports false even though its three older seeds are written. The seeds command returns 0 only on true, so the person running it notices. I prefer this to silently dropping the form, because a corpus that shrinks without notice is exactly the weakness I am trying to remove. The Ogg seed keeps its present line and its present behaviour.

For scenarios I go through `ParseKind` with the names "complement", "rotate", "xor" and "debug", so that the numeric values stay in the assembler. The key is set to 0x35 for all four, since the XOR kind uses a key byte and the default key is 0, which would probably make that kind a poor example. A fifth form sets `forceLongLengths`, which writes every length in the two-byte form. A name that `ParseKind` rejects, or a source that does not assemble, becomes an empty form and is reported in the same way as a failed sound.

The scenario text itself does not change. It moves into a local `source`, which feeds both `story` and `ScenarioForms`, so the two cannot drift apart. `story` is still assembled from the same three commands with default options, and therefore `scenario-and-sound` and `sizes-past-the-file` get the same entry as before. Using one text in all forms also helps when reading a finding, because the seeds then differ only in how the scenario is stored.

The pictures need a different kind of variety. The period seeds of `picture_tagged` use indices of `i % period + 1` and a palette literal of two entries, so they use very little of the palette. `Ramp` makes an opaque grey image rising from 0 to 255 across its width. At width 200, column 1 is 255 / 199 = 1, column 100 is 25500 / 199 = 128 and column 199 is 255. The step is above 1, so every column has its own grey and `Encode256G` gets 200 colours.

I stop at 200 columns there although `Encode256G` accepts 256 colours. Black also stands for transparent pixels in that format, and whether an opaque black takes an extra palette entry is something I would have to check in the encoder. With 200 colours the answer does not matter. `EncodeMask` has no such limit, since it takes each red value directly as the data value, so there the ramp is 256 wide and column 100 holds 100 and column 255 holds 255. All 256 data values occur in each row.

`picture_mask` has a single seed today, so I also add a mask one pixel wide and 40 high. In `Ramp` a width of 1 would make `w - 1` zero, and `std::max(w - 1, 1)` keeps the division safe; the column is then all 0. That gives the mask reader its narrowest width together with data that repeats from start to end. The ramp is the opposite case, with no value repeated inside a row.

For packed pictures the two present seeds tie two options together: `alpha-cells` has both alpha and a cell, and `plain` has neither. If the reader handled cells correctly only when alpha is present, neither seed would lead there directly. The two mixed cases, alpha without cells and cells without alpha, complete the four combinations. `picture_in_archive` has a similar bias, with a packed picture that has alpha and a cell and a wrapped PNG whose cell list is empty, so it gets a plain packed picture and a wrapped RGB PNG with a cell.

In `cursor_file` the present animation has a sequence of three steps and, as its comment says, three rates. `AnimatedCursor` allows both lists to be empty, and then `displayRate` decides the timing. I reuse the same frames: clearing `rates` and setting `displayRate` to 10 gives an animation with only a sequence, and clearing `sequence` as well gives one with neither. These steps come after the `animated` seed is saved, so that file is not affected. The still files gain a PNG picture alone, a PNG beside a 24-bit bitmap, and an icon file of type 1 with two pictures.

The comment above the helpers says that `Sample` makes the pixels in both public functions, which stops being the whole truth once `Ramp` exists, so I correct it. Its warning about the shared `file` buffer still holds, and the new picture lines respect it: each one that uses `file` joins its encoder to its `Save` with `&&`. `WriteStageGameFolder` stays out of this, because the scenario stage's fuzz target plays in that fixed folder and new resources there would serve another purpose.

A test should call `WriteResourceSeeds` for each of the affected targets in an empty folder, expect true, and check that the new files exist and are not empty. For the sounds and scenarios it is worth unpacking each archive and checking that it holds the single entry `SE01.WAV` or `START.ISF` with data. A mask test can decode the ramp and expect the values 0 to 255 in each row. An unknown target must still return false, as the last branch does now.

@@ -20,9 +20,9 @@
 
 // Draws small test images, passes them and a few tones, scripts and cursors through the encoders,
 // and writes the results as files, either under a game folder's fixed names or as the seeds of one
-// named target. In both public functions Sample makes the pixels, an encoder fills the reused
-// `file` buffer or returns bytes, and Save puts them on disk. A Save of `file` must follow its own
-// encoder's success, as the buffer is handed on from picture to picture.
+// named target. In both public functions Sample makes the pixels (Ramp does for a few seeds), an
+// encoder fills the reused `file` buffer or returns bytes, and Save puts them on disk. A Save of
+// `file` must follow its own encoder's success, as the buffer is handed on from picture to picture.
 Image Sample(int w, int h, bool alphaHoles) {
   Image im;
   im.width = w;
@@ -76,6 +76,72 @@
   // entry 1 is patched at bytes 68 to 71, low byte first.
   for (int i = 0; i < 4; ++i) a[32 + 20 * stretched + 16 + i] = static_cast<uint8_t>(claimed >> (8 * i));
   return a;
+}
+
+// An opaque grey image that rises from 0 in the first column to 255 in the last: at width 256
+// each column holds its own number, and a single column is all 0.
+Image Ramp(int w, int h) {
+  Image im;
+  im.width = w;
+  im.height = h;
+  im.rgba.resize(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = im.At(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+    }
+  return im;
+}
+
+// One way of storing a sound or a scenario: the end of its seed's name, and the file's bytes,
+// which are empty when the writer failed.
+struct SeedForm {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Sounds in other forms than plain 16-bit PCM and Ogg Vorbis.
+std::vector<SeedForm> SoundForms() {
+  const sound::Pcm mono = sound::MakeTone(22050, 1, 600, 440.0, 6000.0);
+  const sound::Pcm stereo = sound::MakeTone(22050, 2, 600, 220.0, 6000.0);
+  // The extra chunk has an odd payload, so a pad byte stands between it and "data".
+  return {{"pcm8", sound::WritePcmWave(mono, 8)},
+          {"stereo-chunk", sound::WritePcmWave(stereo, 16, {{"LIST", {1, 2, 3}}})},
+          {"adpcm-ima", sound::WriteAdpcmWave(mono, sound::Adpcm::Ima)},
+          {"adpcm-ms", sound::WriteAdpcmWave(stereo, sound::Adpcm::Ms)},
+          {"flac", sound::WriteFlac(mono)}};
+}
+
+// The scenario `source` in each named scrambling kind, and once with two-byte lengths.
+std::vector<SeedForm> ScenarioForms(const std::string& source) {
+  std::vector<SeedForm> forms;
+  const auto add = [&](const std::string& name, const scn::AsmOptions& options) {
+    scn::AsmResult result = scn::Assemble(source, options);
+    if (!result.ok) result.file.clear();
+    forms.push_back({name, result.file});
+  };
+  for (const char* name : {"complement", "rotate", "xor", "debug"}) {
+    scn::AsmOptions options;
+    options.key = 0x35;  // for the XOR kind
+    if (scn::ParseKind(name, options.kind))
+      add(name, options);
+    else
+      forms.push_back({name, {}});
+  }
+  scn::AsmOptions longLengths;
+  longLengths.forceLongLengths = true;
+  add("long-lengths", longLengths);
+  return forms;
+}
+
+// Saves one archive per form, with the form as its only entry, named `entry`. An empty form is
+// not saved and makes the result false; the others are still written.
+bool SaveForms(const std::string& dir, const std::string& prefix, const std::string& entry,
+               const std::vector<SeedForm>& forms) {
+  bool ok = true;
+  for (const SeedForm& form : forms)
+    ok &= !form.bytes.empty() && Save(dir, prefix + form.name, PackArchive({{entry, form.bytes}}, ArchiveKind::Vh2));
+  return ok;
 }
 
 // A 2-byte little-endian length and the bytes, as the archive-set target cuts its volumes.
@@ -135,13 +201,17 @@
       for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % period + 1);
       ok &= Save(dir, "256g-period" + std::to_string(period), Encode256GIndexed(64, 12, indices, {{0, 0, 0}, {9, 8, 7}}));
     }
+    // 200 columns, each with its own grey, to fill most of the palette.
+    ok &= Encode256G(Ramp(200, 4), &file, &error) && Save(dir, "256g-ramp", file);
     ok &= EncodeFull(small, &file, &error) && Save(dir, "full", file);
     ok &= EncodeFull(wide, &file, &error) && Save(dir, "full-wide", file);
   } else if (target == "picture_in_archive") {
     ok &= Encode256G(small, &file, &error) && Save(dir, "256g", file);
     ok &= EncodeFull(wide, &file, &error) && Save(dir, "full", file);
     ok &= EncodePacked(small, true, {{1, 2, 3, 4, 5, 6}}, &file, &error) && Save(dir, "packed", file);
+    ok &= EncodePacked(wide, false, {}, &file, &error) && Save(dir, "packed-plain", file);
     ok &= Save(dir, "png", WrapPng(WritePng(small, true), kDefaultWrapKey, {}));
+    ok &= Save(dir, "png-cells", WrapPng(WritePng(wide, false), kDefaultWrapKey, {{0, 0, 3, 1, 8, 2}}));
     ok &= Save(dir, "mask", EncodeMask(small));
   } else if (target == "archive_set") {
     // Volumes in the target's order: ARC, ARC1, ARC.US, ARC2.US, arc7, then loose files.
@@ -165,13 +235,23 @@
   } else if (target == "archive_entries") {
     const sound::Pcm tone = sound::MakeTone(22050, 1, 300, 440.0, 6000.0);
     const std::vector<uint8_t> wave = sound::WritePcmWave(tone, 16);
-    const std::vector<uint8_t> story = scn::Assemble("SetVariable 1, 5\nIncVariable 1\nEnd").file;
+    const std::string source = "SetVariable 1, 5\nIncVariable 1\nEnd";
+    const std::vector<uint8_t> story = scn::Assemble(source).file;
     ok &= Save(dir, "scenario-and-sound", PackArchive({{"START.ISF", story}, {"SE01.WAV", wave}}, ArchiveKind::Vh2));
     ok &= Save(dir, "sizes-past-the-file", StretchedArchive({{"A.WAV", wave}, {"Z.ISF", story}}, 1, 0xF0FFFFFFu));
     ok &= Save(dir, "ogg", PackArchive({{"SE02.OGG", sound::WriteOggVorbis(tone)}}, ArchiveKind::Old));
+    // One form to an archive, so that each format is mutated by itself.
+    ok &= SaveForms(dir, "sound-", "SE01.WAV", SoundForms());
+    ok &= SaveForms(dir, "scenario-", "START.ISF", ScenarioForms(source));
   } else if (target == "picture_mask") {
     ok &= Save(dir, "mask", EncodeMask(small));
+    // Every data value once a row, and the narrowest width with a single value.
+    ok &= Save(dir, "mask-ramp", EncodeMask(Ramp(256, 4)));
+    ok &= Save(dir, "mask-column", EncodeMask(Ramp(1, 40)));
   } else if (target == "picture_packed") {
+    // Alpha and cells each without the other, then both and neither.
+    ok &= EncodePacked(small, true, {}, &file, &error) && Save(dir, "alpha-only", file);
+    ok &= EncodePacked(wide, false, {{0, 0, 3, 1, 8, 2}}, &file, &error) && Save(dir, "cells-only", file);
     ok &= EncodePacked(small, true, {{1, 2, 3, 4, 5, 6}}, &file, &error) && Save(dir, "alpha-cells", file);
     ok &= EncodePacked(wide, false, {}, &file, &error) && Save(dir, "plain", file);
   } else if (target == "picture_wrapped_png") {
@@ -195,6 +275,16 @@
     // belong to steps, hence three of them.
     animated.sequence = {0, 1, 0};
     ok &= Save(dir, "animated", WriteAnimatedCursor(animated));
+    // The same frames timed by the display rate alone, first with the sequence and then without.
+    animated.displayRate = 10;
+    animated.rates.clear();
+    ok &= Save(dir, "animated-sequence", WriteAnimatedCursor(animated));
+    animated.sequence.clear();
+    ok &= Save(dir, "animated-plain", WriteAnimatedCursor(animated));
+    // 0 bits stores the picture as PNG; type 1 makes an icon file.
+    ok &= Save(dir, "png", WriteCursor({{small, 0, 3, 2}}));
+    ok &= Save(dir, "png-and-bitmap", WriteCursor({{small, 0, 3, 2}, {wide, 24, 0, 0}}));
+    ok &= Save(dir, "icon", WriteCursor({{small, 4, 0, 0}, {wide, 8, 0, 0}}, 1));
   } else {
     return false;
   }
